When another process connects to the running instance but does not finish its request line, the running instance waits for the rest without any limit. The connection and its descriptor then stay open until that process closes its end, and a tool that forgot the line break is never told what is wrong. Give each accepted connection 10 seconds in all to deliver its request. After that, answer with an `ERROR` line saying that no whole request came in time, and close. A request that has already arrived when the time runs out must still be carried out.

`Serve` creates a `TConnection` for an accepted stream and reads from it whenever its `QSocketNotifier` is activated. Each activation calls `read_line` with a deadline of zero milliseconds, so the GUI thread takes what has arrived and does not block. If the state is `kTimedOut`, the handler returns and relies on a later activation to bring the rest. That is right for a line that arrives in pieces, but nothing covers a rest that does not come.

The cause is that `TConnection` holds only a stream and a notifier, and both react to the peer alone. The `deleteLater()` call in the handler is reached only after a whole line, a closed connection, a line that is too long or a failure. A peer that stays connected and silent produces none of these, so its `TConnection` object stays alive as a child of the instance, along with its descriptor.

Take a peer that sends `STA` without a line break and then waits. Today `read_line` reports `kTimedOut`, the handler returns, and the peer gets no answer however long it waits. With a limit of 10 seconds, it receives `ERROR no whole request within 10 s` and the connection closes. That text points straight at the missing line break, which is the likely mistake in a hand-written tool.

I want the limit to cover the request as a whole, so a single-shot `QTimer` starts in the `TConnection` constructor and is not restarted when bytes arrive. Restarting it would let a peer that sends one byte every few seconds hold the connection for hours, until the line exceeds `kMaxLine`. `Deadline` follows the same principle, because it fixes its end once when the operation starts. Passing a longer `Deadline` to `read_line` in the handler would also impose a limit, but it would block the GUI thread while waiting, which the zero deadline is there to avoid.

Ten seconds is generous for one short line between two processes on the same machine. It is also longer than the 5000 ms that a later start allows by default for its hand-over, so that start gives up on its own before this limit matters. The known callers that send `STATUS` with an explicit time-out use 1000 or 2000 ms, so they are not affected either.

The delicate case is a busy GUI thread. If the connection is accepted and the thread then spends more than 10 seconds in some long operation, the timer and the notifier are both ready when the event loop resumes, and I should not rely on which one is handled first. If the timer simply refused the connection, a complete request waiting in the socket could be turned away because of our own delay. The time-out therefore has to read once more before it decides, and it refuses only if that read still finds no whole line.

This suggests one handler with two triggers instead of two handlers. I can turn the present lambda into a local `take` with a `timeIsUp` argument, connected to the notifier with `false` and to the timer with `true`. The two cases differ only when the state is `kTimedOut`: the notifier keeps waiting, while the timer answers with the error. For any other state they share the same path, so a late `OPEN` or `RAISE` is handled exactly like a punctual one. A closed connection or a line over `kMaxLine` is still dropped without an answer.

Ending a connection now also has to stop the timer, and this matters more than it first appears. The handler emits `openRequested` after it has answered, and the existing comment says that this may open a dialog. While the dialog runs its own event loop, the object scheduled with `deleteLater()` probably still exists, so a running timer could fire and start a second read on a finished connection. I will put disabling the notifier, stopping the timer and calling `deleteLater()` together in a `Finish` method, which runs before any answer is written. Writing the line moves into an `Answer` method, because there are now two places that reply, and both should use the same line break and the same `kAnswerTimeout`.

A request that arrives in pieces within the limit must behave as it does today. If `STA` comes at once and `TUS` with its line break follows 3 seconds later, the first activation returns on `kTimedOut` and the second one gets the whole line `STATUS`. The reply is then the same under the old and the new behaviour, and the timer is stopped before it is due. The order of answering first and emitting `openRequested` afterwards also stays.

A test should connect a raw `LocalStream`, send `STA`, keep the event loop running and expect the error line after about 10 seconds, followed by a closed connection. A second test should send the two pieces with a short pause and expect the normal status reply. The busy case can be pinned down by letting the connection be accepted, blocking the GUI thread beyond the limit while a complete `RAISE` line waits, and then checking that the reply is `OK` and that `openRequested` is emitted exactly once.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -20,6 +21,9 @@
 
 // No request or answer is that long; a peer that sends more without a line break is cut off.
 constexpr std::size_t kMaxLine = 8192;
+// What a peer has in all, from being accepted, to deliver its request line. Longer than a
+// later start waits by default, so only a peer that forgot its line break or hangs meets it.
+constexpr std::chrono::seconds kRequestTimeout{10};
 // An answer is one short line into an empty socket buffer: the wait is only a bound.
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 
@@ -27,10 +31,26 @@
 class TConnection : public QObject {
  public:
   TConnection(LocalStream peer, QObject* parent)
-      : QObject(parent), stream(std::move(peer)), notifier(stream.fd(), QSocketNotifier::Read) {}
+      : QObject(parent), stream(std::move(peer)), notifier(stream.fd(), QSocketNotifier::Read) {
+    timer.setSingleShot(true);
+    timer.start(kRequestTimeout);
+  }
+
+  // Nothing more is read and the time limit ends; the connection closes once control is back
+  // in the event loop. An answer may still be written until then.
+  void Finish() {
+    notifier.setEnabled(false);
+    timer.stop();
+    deleteLater();
+  }
+
+  void Answer(const QString& reply) {
+    stream.write_all((reply + QLatin1Char('\n')).toStdString(), platform::Deadline(kAnswerTimeout));
+  }
 
   LocalStream stream;
   QSocketNotifier notifier;  // declared after the stream: stops watching before it closes
+  QTimer timer;              // runs once, for the whole request: arriving bytes do not restart it
 };
 
 }  // namespace
@@ -81,11 +101,17 @@
 
 void TSingleInstance::Serve(LocalStream stream) {
   auto* connection = new TConnection(std::move(stream), this);
-  connect(&connection->notifier, &QSocketNotifier::activated, connection, [this, connection] {
+  // Runs as bytes arrive, and once more when the time is up: a request that arrived while the
+  // GUI thread was busy is then still carried out instead of being refused.
+  const auto take = [this, connection](bool timeIsUp) {
     const auto read = connection->stream.read_line(kMaxLine, platform::Deadline(std::chrono::milliseconds(0)));
-    if (read.state == ReadState::kTimedOut) return;  // the rest of the line is still on its way
-    connection->notifier.setEnabled(false);
-    connection->deleteLater();
+    const bool incomplete = read.state == ReadState::kTimedOut;
+    if (incomplete && !timeIsUp) return;  // the rest of the line is still on its way
+    connection->Finish();
+    if (incomplete) {
+      connection->Answer(QStringLiteral("ERROR no whole request within %1 s").arg(kRequestTimeout.count()));
+      return;
+    }
     if (!read.ok()) return;  // gone, or a line longer than any request
     const QString line = QString::fromUtf8(read.line);
     QString reply = QStringLiteral("OK");
@@ -103,9 +129,11 @@
     }
     // Answered before the request is carried out: a dialog that it opens does not keep the
     // later start waiting.
-    connection->stream.write_all((reply + QLatin1Char('\n')).toStdString(), platform::Deadline(kAnswerTimeout));
+    connection->Answer(reply);
     if (open) emit openRequested(path);
-  });
+  };
+  connect(&connection->notifier, &QSocketNotifier::activated, connection, [take] { take(false); });
+  connect(&connection->timer, &QTimer::timeout, connection, [take] { take(true); });
 }
 
 TSingleInstance::TResult TSingleInstance::Forward(const QString& path, int timeoutMs) const {
